In the authoring mode the window title reports speed only as frames per second averaged over a second, so one long frame while a scene plays barely moves the number, and nothing says when it happened. Someone tuning a scene needs to find that moment. The title should also give the current slot's slowest frame, with its duration and music time, and how many of the slot's frames took over 40 ms, once there are any. Paused frames and the frame following a seek or loop jump must not count. Switching the loop on should start that slot's figures afresh.

The only speed figure in the authoring title is the one FormatAuthoringTitle gets from g_frameRate.FramesPerSecond(). That is the rate of the last whole second, so it answers whether a scene is slow in general. It does not answer the question that comes up most when tuning a scene, which is whether the scene has a hitch and where.

Take a second in which 59 frames take 16 ms each and one takes 60 ms. That is 60 frames in 1004 ms, which the title shows as 59.8 fps. The long frame is clearly visible on screen, yet the number looks healthy, and a second later it is replaced anyway. Even if I notice the hitch, I have to guess its music time from a title whose clock has already moved on.

What I want is a record per slot: the longest frame, the music time of that frame, and a count of frames beyond a fixed length. The longest frame says how bad it gets, and its music time says where to seek. The count separates a single hitch from a passage that is repeatedly too heavy. I take 40 ms as the limit, which corresponds to 25 frames per second, and a frame longer than that is plain to see in a moving picture.

A frame's duration is the time from the previous presentation to its own. I read it with SteadyMicroseconds(), because GetTickCount() counts whole milliseconds and the title gives tenths. The frame rate keeps using GetTickCount(), so its value does not change. The duration belongs to the frame that has just been presented, so it is filed under the current MusicTime, which is the time that frame was drawn at.

Which slot a frame belongs to is already settled by CurrentSlotIndex, the index the keys count from. Using it means that the title and F9 agree about the slot. It also gives a defined answer at 36223, where the schedule has a gap of one millisecond: the frame counts for the sphere, as the keys would have it.

I considered a single record that is cleared whenever the slot changes. It is simpler, but it is fragile under a loop. AuthoringBeforeFrame reads FrameMusicTime(), and the frame then reads the clock again, so with giorl looped the first read can give 90559 and the second 90560. That one frame belongs to season, and a single record would lose everything collected for giorl. With one record for each slot in the schedule, the stray frame lands in season's record and giorl's figures survive. As a bonus, I can jump to another scene and back and still compare the two.

Two kinds of interval say nothing about a scene. While the clock is paused the same picture is drawn again and again, so a stall there is not the scene's fault. A seek moves the sound as well as the picture, so the interval that contains it probably includes work that no ordinary frame does. In both cases I forget the time of the previous presentation, and the next counted frame only sets a new starting point.

For seeks the right place is FrameClockControl::SeekTo, because both the keys and the loop reach the frame clock through it. Handling it in AuthoringKeyDown would miss the jump that a loop makes on its own. Pausing needs no handling in SetPaused: AuthoringAfterFrame asks g_authoring.Paused() after each frame and breaks the chain while it holds. The first frame after resuming therefore has nothing to be measured against either, and timing starts again with the one after it.

The order inside AuthoringAfterFrame matters. g_authoring.AfterFrame() can itself seek, when the looped outro asks to end the piece. The frame just presented was drawn before that seek and should count, while the following one should not. So I record the presentation first and call g_authoring.AfterFrame() afterwards. The other way round, the seek would discard the finished frame, and the interval that really contains the jump would be measured.

The figures also need a way to begin again, or a hitch from the first time a scene was shown would stay in the title for the whole run. Switching the loop on is the natural moment, because it says that this slot is now the one being studied. AuthoringKeyDown compares Looping() before and after the key and clears the record of the slot at MusicTime, which is the slot F9 loops. Switching the loop off leaves the figures readable, and a seek that takes the loop to another slot keeps what that slot had collected. No new key is needed, so the set of keys that act stays as it is.

FormatAuthoringTitle has a fixed signature and tests that compare its text, so I leave its output alone. The new text goes on the end of the finished title in AuthoringAfterFrame, behind everything that function writes. The music time now appears twice in the same notation, so I move the minutes, seconds and milliseconds into a small helper that both places use. For 36223 it still gives 0:36.223, and a title too long for its buffer is still cut by snprintf, with the same length returned.

With the 60 ms frame at music time 62431, the title now reads "nrvk_dms  1:02.431  giorl 22%  59.8 fps" if that second has just closed at the default picture size. With the change it continues with "  slowest 60.0 ms at 1:02.431  1 over 40 ms", and that part stays for as long as giorl is on screen and nothing slower comes. If the slot's longest frame is 16.7 ms, only the slowest part appears, because the count is left out at zero. Before any frame of the slot has been timed, neither part appears.

The title buffer has 160 characters. The longest scene name with every flag, a large picture size and both new parts comes to well under that, and the appending code passes the remaining size to snprintf in any case. The comparison with g_title still decides whether the window is touched. While paused the figures stand still, so the title can be read at leisure.

The existing checks of FormatAuthoringTitle should pass as they are, and they guard the shared time text. The recording is private to the run's authoring mode, so a test of it would have to go through AuthoringKeyDown and AuthoringAfterFrame and read the window's title. It should pin down that a long frame shows with its own music time, that a stall while paused or across a seek does not show, and that F9 clears the slot when it switches the loop on but not when it switches it off. The description of the title in the header stays true but does not mention the new figures, so it probably deserves a sentence later.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return slots;
 }
 
+// A music time as the title writes it: "1:23.456".
+struct MusicTimeText {
+    char text[40];
+};
+
+MusicTimeText MusicTimeAsText(int32_t ms)
+{
+    const int32_t shown = std::max(ms, 0);
+    MusicTimeText result;
+    std::snprintf(result.text, sizeof result.text, "%d:%02d.%03d", shown / 60000, shown / 1000 % 60,
+                  shown % 1000);
+    return result;
+}
+
 // Index in time order of the slot the keys count from at ms.
 size_t CurrentSlotIndex(int32_t ms)
 {
@@ -141,8 +156,7 @@
                           bool looping)
 {
     const int32_t shown = std::max(ms, 0);
-    int used = std::snprintf(out, size, "%s  %d:%02d.%03d", baseTitle, shown / 60000, shown / 1000 % 60,
-                             shown % 1000);
+    int used = std::snprintf(out, size, "%s  %s", baseTitle, MusicTimeAsText(shown).text);
     const auto append = [&](const char* format, auto... values) {
         if (used < 0 || static_cast<size_t>(used) >= size) return;
         used += std::snprintf(out + used, size - used, format, values...);
@@ -164,12 +178,75 @@
 
 namespace {
 
+// A frame that takes longer than this (below 25 a second) shows as a hitch in the motion.
+constexpr int64_t kHitchUs = 40000;
+
+// What the frames of one slot took, each from the presentation of the frame before to its own.
+struct SlotFrames {
+    int64_t slowestUs = 0;   // 0 before a frame of the slot has been timed
+    int32_t slowestAtMs = 0; // the music time the slowest frame showed
+    int hitches = 0;         // frames longer than kHitchUs
+};
+
+// The frame times of every slot, kept apart: a frame that falls just past the end of a looped
+// slot counts for its neighbour and leaves the figures of the looped one alone.
+class SlotFrameTimes {
+public:
+    // The frame of music time ms was presented at nowUs (steady clock).
+    void FramePresented(int64_t nowUs, int32_t ms)
+    {
+        const std::optional<int64_t> previousUs = m_previousUs;
+        m_previousUs = nowUs;
+        if (!previousUs) return;
+        const int64_t tookUs = nowUs - *previousUs;
+        SlotFrames& frames = m_slots[CurrentSlotIndex(ms)];
+        if (tookUs > frames.slowestUs) {
+            frames.slowestUs = tookUs;
+            frames.slowestAtMs = ms;
+        }
+        if (tookUs > kHitchUs) ++frames.hitches;
+    }
+
+    // The time up to the next frame presented says nothing about a scene (a seek, a pause).
+    void Break() { m_previousUs.reset(); }
+
+    // Forgets what the frames of the slot at ms took.
+    void Restart(int32_t ms) { m_slots[CurrentSlotIndex(ms)] = SlotFrames{}; }
+
+    const SlotFrames& At(int32_t ms) const { return m_slots[CurrentSlotIndex(ms)]; }
+
+private:
+    std::array<SlotFrames, PieceSchedule.size()> m_slots{}; // in order of time
+    std::optional<int64_t> m_previousUs;                    // the frame before, when it counts
+};
+
+// "  slowest 48.3 ms at 1:02.431  3 over 40 ms" onto the end of title: nothing before a frame
+// of the slot has been timed, and the count only when there is one.
+void AppendSlotFrames(char* title, size_t size, const SlotFrames& frames)
+{
+    if (frames.slowestUs == 0) return;
+    size_t used = std::strlen(title);
+    std::snprintf(title + used, size - used, "  slowest %.1f ms at %s", frames.slowestUs / 1000.0,
+                  MusicTimeAsText(frames.slowestAtMs).text);
+    if (frames.hitches == 0) return;
+    used = std::strlen(title);
+    std::snprintf(title + used, size - used, "  %d over %d ms", frames.hitches,
+                  static_cast<int>(kHitchUs / 1000));
+}
+
+SlotFrameTimes g_slotFrameTimes;
+
 // The run's clock: the frame clock moves the music and the picture together.
 class FrameClockControl : public AuthoringClock {
 public:
     bool Paused() override { return FrameClockPaused(); }
     void SetPaused(bool paused) override { PauseFrameClock(paused); }
-    void SeekTo(int32_t ms) override { SeekFrameClock(ms); }
+    // The keys and the loop both seek here; the frame that follows is not timed.
+    void SeekTo(int32_t ms) override
+    {
+        SeekFrameClock(ms);
+        g_slotFrameTimes.Break();
+    }
 };
 
 FrameClockControl g_frameClock;
@@ -181,7 +258,10 @@
 
 void AuthoringKeyDown(int virtualKey)
 {
+    const bool wasLooping = g_authoring.Looping();
     g_authoring.KeyDown(virtualKey, MusicTime);
+    // A slot is looped to be studied: its frame times start afresh.
+    if (!wasLooping && g_authoring.Looping()) g_slotFrameTimes.Restart(MusicTime);
 }
 
 void AuthoringBeforeFrame()
@@ -191,11 +271,15 @@
 
 void AuthoringAfterFrame()
 {
+    // Timed before the loop's step: when that seeks, the next frame is the one not to count.
+    if (g_authoring.Paused()) g_slotFrameTimes.Break();
+    else g_slotFrameTimes.FramePresented(SteadyMicroseconds(), MusicTime);
     g_authoring.AfterFrame();
     g_frameRate.FramePresented(GetTickCount());
     char title[sizeof g_title];
     FormatAuthoringTitle(title, sizeof title, WindowTitle, MusicTime, g_frameRate.FramesPerSecond(),
                          g_authoring.Paused(), g_authoring.Looping());
+    AppendSlotFrames(title, sizeof title, g_slotFrameTimes.At(MusicTime));
     if (std::strcmp(title, g_title) == 0) return;
     std::memcpy(g_title, title, sizeof title);
     SetPlatformWindowTitle(g_title);
